The RefCountBase and Ptr tests count destructor runs, but they cannot tell which object died. They also never look at what a holder contains while the object it gives up is being destroyed. A Ptr that released the wrong object, or was updated only after the release, could slip past them.

Extend the tests so that they identify the destroyed object. They should also pin the holder's contents during replacement and clearing, assignment between holders including upcasts and null, and a holder stepping along a chain of objects it owns. The derived-object test should check its memory directly. Keep the existing checks.

The only thing a destructor leaves behind in these tests is Destroyed, which ~Counted increments by one. That answers how many objects died since SetUp, but not which ones. For a reference-counted holder the second question matters just as much, because replacing an object involves two objects and exactly one of them should go away.

PtrTakesOverAReferenceGivenByObject shows the gap. It holds an object with Value 5, assigns *new Counted(6), and the comment says that the old object dies there. The following check is that Destroyed equals 1. If the assignment released the new object instead, Destroyed would also be 1. The next check reads p->Value and expects 6, but reading a freed object is undefined and may well still give 6.

So I want the destructor to record identity as well. Counted already carries an int Value, and the tests already choose distinct values for their objects, so storing Value at destruction is enough. With LastDestroyed in place, the same assignment must leave Destroyed at 1 and LastDestroyed at 5. A release of the wrong object would leave 6 there, and the test would fail at the line that describes the rule.

LastDestroyed has to be atomic for the same reason that Destroyed is: threaded tests run destructors away from the main thread. I store Value before incrementing Destroyed, so that a reader who sees the count has the matching value available. SetUp resets LastDestroyed beside the counter, and the new tests use non-zero values, so a leftover zero cannot pass for a real death.

I considered keeping a vector of destroyed values instead. It would give a full history, but it would need a lock for the threaded tests, and every question I have is about the most recent death. One atomic int is simpler and keeps the existing assertions untouched.

The second gap is timing. Ptr swaps its pointer first and releases the old object afterwards, in raw assignment, adoption, move assignment and Clear. This order matters because a destructor can reach back to the holder that is letting it go. If the holder still pointed at the dying object, that code would see a half-destroyed object. Counts checked after the statement has finished cannot distinguish the two orders.

To observe it, I add Watching, a Counted that keeps a reference to a holder and writes what that holder contains into a caller's pointer from its destructor. I pass both in through the constructor rather than adding another global, so the observation stays local to the test that needs it. The holder and the pointer are declared before any Watching object is created, and the final Watching dies in an explicit Clear, so neither reference dangles.

Take the Watching object with value 10, held alone, while the test assigns the raw pointer next. The current helpers could report only that Destroyed went from 0 to 1. With Watching, seen must equal next and LastDestroyed must be 10. If the release came before the pointer update, seen would be the address of the dying object and the comparison would fail. For Clear, I let seen keep the non-null value from the preceding step, so that finding null afterwards proves that the destructor wrote it.

The third case is a chain. Link derives from Counted and owns its successor through a Ptr member. In head = head->Next, the source holder lives inside the very object that the assignment is about to release. A holder that released first would destroy the source and then read from it. The ordinary self-assignment case does not have this shape, because there the source is not part of the object being freed.

I walk the chain 1, 2, 3 once by copy and once by move. After the copy step, LastDestroyed is 1, head->Value is 2 and the count of that object is 1, because the dying first link gives back its own reference. After the move step, LastDestroyed is 2 and head->Value is 3. Assigning nullptr then destroys the third link, so Destroyed is 3 and CountTrackedBlocks returns to BlocksBefore from BlocksBefore + 3.

I also want a test for assignment between holders. Move assignment has to release the target's old object, take the source's reference without raising the count, and leave the source null. Moving a holder onto itself must keep the object, and I go through a reference for that so a compiler's self-move warning does not trigger. Assigning a Ptr<Derived> to a Ptr<Counted> uses the converting overload and must raise the count to 2, and assigning nullptr must bring it back to 1.

DerivedObjectIsDeletedWhole deserves a sharper check too. Its comment talks about freeing the most-derived object's block, yet the body only compares Destroyed with 1. The fixture does compare tracked blocks in TearDown, so a leak would not go unnoticed, but the failure would be reported away from the release that caused it. Checking BlocksBefore + 1 before the Release and BlocksBefore after it puts the memory claim into the test itself. LastDestroyed must be 7, the value that Derived passes to Counted.

All of these expectations follow from the present Ptr and RefCountImpl code, so I expect no library change to be needed. No existing assertion is weakened. The file's opening comment should mention the recorded value and the two new subjects, since it serves as the guide to what these tests cover.

I leave the threaded tests as they are. They ask whether the count balances under contention, and the identity of the object is not in doubt there because each works with a single Counted at a time. The release order and the chain step are properties of one thread's statement, so single-threaded tests pin them deterministically without repeated rounds.

@@ -2,9 +2,11 @@
  * Checks the intrusive reference count given by RefCountBase and the Ptr holder built on it: a new
  * object starts at a count of one, AddRef and Release adjust it, and the release that reaches zero
  * runs the destructor and returns the block to the tracked allocator. The Destroyed counter, reset
- * in SetUp, counts destructor runs within one test, while CountTrackedBlocks compared with the
- * fixture's BlocksBefore shows whether memory went back. Later tests pin Ptr's copy, assign, move
- * and adopt rules and race releases and copies across threads.
+ * in SetUp, counts destructor runs within one test and LastDestroyed keeps the Value of the object
+ * that died last, while CountTrackedBlocks compared with the fixture's BlocksBefore shows whether
+ * memory went back. Later tests pin Ptr's copy, assign, move and adopt rules, what a holder shows
+ * while its old object dies and how it steps along a chain it owns, and race releases and copies
+ * across threads.
  */
 #include "CoreTestSupport.h"
 
@@ -23,10 +25,15 @@
 
 // Atomic because the threaded tests run destructors from several threads at once.
 std::atomic<int> Destroyed{0};
+// The Value of the object destroyed most recently, so a test can tell which one died.
+std::atomic<int> LastDestroyed{0};
 
 struct Counted : RefCountBase<Counted> {
   explicit Counted(int v = 0) : Value(v) {}
-  ~Counted() override { Destroyed.fetch_add(1); }
+  ~Counted() override {
+    LastDestroyed = Value;
+    Destroyed.fetch_add(1);
+  }
   int Value;
 };
 
@@ -37,11 +44,26 @@
   char Extra[40] = {};
 };
 
+// Writes what the holder contains at the moment this object is destroyed into seen.
+struct Watching : Counted {
+  Watching(int v, const Ptr<Counted>& holder, Counted*& seen) : Counted(v), Holder(holder), Seen(seen) {}
+  ~Watching() override { Seen = Holder.GetPtr(); }
+  const Ptr<Counted>& Holder;
+  Counted*& Seen;
+};
+
+// Owns its successor, so destroying a link gives up one reference to the next one.
+struct Link : Counted {
+  explicit Link(int v) : Counted(v) {}
+  Ptr<Link> Next;
+};
+
 class RefCountTest : public TAV::Test::AllocatorFixture {
 protected:
   void SetUp() override {
     AllocatorFixture::SetUp();
     // Reset after the fixture's own setup so each test counts destructor runs from zero.
+    LastDestroyed = 0;
     Destroyed = 0;
   }
 };
@@ -68,8 +90,11 @@
 TEST_F(RefCountTest, DerivedObjectIsDeletedWhole) {
   // The deleting destructor frees the most-derived object's block.
   Counted* c = new Derived;
+  EXPECT_EQ(CountTrackedBlocks(), BlocksBefore + 1);
   c->Release();
   EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(LastDestroyed, 7);
+  EXPECT_EQ(CountTrackedBlocks(), BlocksBefore);
 }
 
 TEST_F(RefCountTest, PtrReferenceRules) {
@@ -117,6 +142,7 @@
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_EQ((*p).Value, 5);
     p = *new Counted(6); // the old object dies here
+    EXPECT_EQ(LastDestroyed, 5);
     EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(p->Value, 6);
     Ptr<Counted> base = Ptr<Derived>(*new Derived); // upcast keeps one reference
@@ -125,6 +151,82 @@
   // Three objects died: the 5-valued one on reassignment, then the 6-valued one and the Derived
   // one when the scope closed.
   EXPECT_EQ(Destroyed, 3);
+}
+
+TEST_F(RefCountTest, PtrAssignmentBetweenHolders) {
+  Ptr<Counted> p = *new Counted(1);
+  Ptr<Counted> q = *new Counted(2);
+  p = std::move(q); // releases the old object and takes q's reference
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(LastDestroyed, 1);
+  EXPECT_EQ(p->Value, 2);
+  EXPECT_EQ(p->GetRefCount(), 1);
+  EXPECT_EQ(q.GetPtr(), nullptr);
+  Ptr<Counted>& same = p;
+  p = std::move(same); // moving onto itself keeps the object
+  ASSERT_NE(p.GetPtr(), nullptr);
+  EXPECT_EQ(p->GetRefCount(), 1);
+  Ptr<Derived> d = *new Derived;
+  p = d; // upcast assignment adds
+  EXPECT_EQ(LastDestroyed, 2);
+  EXPECT_EQ(p.GetPtr(), d.GetPtr());
+  EXPECT_EQ(d->GetRefCount(), 2);
+  p = nullptr;
+  EXPECT_EQ(p.GetPtr(), nullptr);
+  EXPECT_EQ(d->GetRefCount(), 1);
+  EXPECT_EQ(Destroyed, 2);
+}
+
+TEST_F(RefCountTest, HolderIsUpdatedBeforeTheOldObjectDies) {
+  Ptr<Counted> holder;
+  Counted* seen = nullptr;
+  Counted* next = new Counted(1);
+  holder = *new Watching(10, holder, seen);
+  holder = next; // raw pointer
+  EXPECT_EQ(LastDestroyed, 10);
+  EXPECT_EQ(seen, next);
+
+  Counted* adopted = new Counted(2);
+  holder = *new Watching(11, holder, seen);
+  holder = *adopted; // object reference
+  EXPECT_EQ(LastDestroyed, 11);
+  EXPECT_EQ(seen, adopted);
+
+  holder = *new Watching(12, holder, seen);
+  EXPECT_EQ(LastDestroyed, 2);
+  Ptr<Counted> source(next);
+  holder = std::move(source); // another holder
+  EXPECT_EQ(LastDestroyed, 12);
+  EXPECT_EQ(seen, next);
+
+  // seen still points to next here, so the null below was written by the destructor.
+  holder = *new Watching(13, holder, seen);
+  holder.Clear();
+  EXPECT_EQ(LastDestroyed, 13);
+  EXPECT_EQ(seen, nullptr);
+
+  EXPECT_EQ(next->GetRefCount(), 1);
+  next->Release();
+  EXPECT_EQ(Destroyed, 6);
+}
+
+TEST_F(RefCountTest, HolderStepsAlongAChainItOwns) {
+  Ptr<Link> head = *new Link(1);
+  head->Next = *new Link(2);
+  head->Next->Next = *new Link(3);
+  EXPECT_EQ(CountTrackedBlocks(), BlocksBefore + 3);
+  // The source holder is a member of the object that the assignment destroys.
+  head = head->Next;
+  EXPECT_EQ(LastDestroyed, 1);
+  EXPECT_EQ(head->Value, 2);
+  EXPECT_EQ(head->GetRefCount(), 1);
+  head = std::move(head->Next);
+  EXPECT_EQ(LastDestroyed, 2);
+  EXPECT_EQ(head->Value, 3);
+  EXPECT_EQ(head->GetRefCount(), 1);
+  head = nullptr;
+  EXPECT_EQ(Destroyed, 3);
+  EXPECT_EQ(CountTrackedBlocks(), BlocksBefore);
 }
 
 TEST_F(RefCountTest, ConcurrentLastReleasesDeleteExactlyOnce) {
